import_bench only measures the first import into an empty library. Users import once, but the program rescans the library at every start-up, and the benchmark says nothing about how long that takes or whether it holds up frames.

Please have each run also measure the start-up rescan of the library it has just imported, with the files unchanged. Report the median time, the number of tracks and the longest frame drain, as is done for the import. Opening and loading the library should not count towards the rescan time. The existing output lines must keep their wording and order.

Today each run calls `import_once`, which creates a temporary folder, opens `library.db` in it, builds an `App` and calls `start_scan`. The folder belongs to that function, so the freshly filled library is deleted when the function returns. Nothing in the program ever opens a library that already has tracks in it, and so the start-up rescan goes unmeasured.

That case matters because it is the common one. `App` has its own entry point for it, `start_rescan`, which loads the stamps of the library's files and starts a scan that skips the files whose stamps still match. A regression there, such as stamps that no longer match, would make every start as slow as an import, while all the present figures stayed good.

Two things stand in the way. The first is the lifetime of the temporary folder, which has to outlive the import. I move the `TempDir` into the loop in `main` and pass the database path to both measurements. Each iteration still gets its own empty folder, so every import still starts from nothing, and the folder goes at the end of the iteration, after the rescan's `App` has been destroyed.

The second is that the frame loop, with its wall clock, CPU and slow-frame accounting, sits inside `import_once`. Copying it for the rescan would give two loops that could drift apart, and then the two drain figures would not be comparable. I turn the loop into `drain_to_end`, which takes an `App` whose scan has been started and the time the run began. `import_once` and `rescan_once` then differ only in how they start the scan and where their clock begins.

The clock placement is deliberate. For the import, `t0` is taken before the database is opened, and it stays there, so the import figure keeps its meaning. For the rescan, `t0` is taken after the `App` is built, because the constructor loads all the tracks, and that load would blur the cost of the walk. The call to `start_rescan` itself is inside the measured time, since loading the stamps is part of what a rescan costs.

I considered calling `start_scan` a second time on the same `App`, which would need no second opening of the database. It is the wrong measurement: its `known` argument defaults to empty, so the files would probably all be read again. Obtaining the stamps by hand would mean repeating in the benchmark what `start_rescan` already does. Reopening the library and calling `start_rescan` is also closer to a real start, including the watcher that goes on in the same thread. The `App`'s end stops that thread and waits for it.

Within an iteration I put the rescan after the TagLib loop, not directly after the import. The ratio of import to TagLib loop is the figure with a bar on it, and this order keeps those two measurements adjacent, as they are now. The files should be in the page cache in either case, because `main` runs `taglib_loop` once before the first run to warm it.

In `main`, the import's results are currently spread over `ours`, `worst_frame`, `worst_cpu`, `frames`, `slow` and `tracks`. A second set of six variables would be easy to mix up, so I gather them in `RunTotals`, whose `add` applies the same rules: the times are collected for the median, the worst values are maxima, the frame counts are sums, and `tracks` comes from the last run. Since the per-run struct now describes both kinds of scan, `ImportRun` becomes `ScanRun`.

Take two runs as an example. The imports take 1.0 s and 1.2 s, their worst drains are 9 ms and 17 ms, and they have 100 and 120 frames with 0 and 1 of them slow. The present lines print `import 1.200 s`, because `median` takes the upper of two middle values, and then a worst wall drain of 17.00 ms with 1 of 220 frames over 16 ms. The new lines print the same for the import. If the two rescans take 0.1 s and 0.2 s over 4000 tracks, there is now also `rescan 0.200 s (tracks 4000)`, followed by a drain line for the rescans alone.

The output needs some care, because bench/import_vs_mpd.sh runs this program and probably picks its figures out by the name at the start of a line. The existing lines therefore keep their text and order, and the new ones come last. They start with `rescan` and `worst_rescan_drain`, so a match on `import`, `taglib_loop` or `worst_frame_drain` at the start of a line does not catch them. The drain line is printed by one function that takes the label, which keeps the wording and the 16 ms bar the same for both. I set no bar on the rescan time itself, since there is no agreed figure to hold it to.

The track count on the rescan line is a cheap sanity check. Over an unchanged corpus it should equal the import's count on the first line. If it does not, the import had probably not stored everything when the scan ended, and the rescan time should not be trusted. An empty corpus should simply give zero tracks in both places.

One assumption still has to be checked. In a library of 50,000 tracks or more, `start_rescan` loads the stamps between frames instead of at once. The loop only calls `drain_scan`, while the program also calls `work_between_frames`. Both go through the same function and, by its description, differ only in how they batch what they store, so the stamps should load either way. It is worth one run with a corpus of that size to see that the loop ends.

This is a benchmark, so I would not pin its timings in a test. What is worth confirming by hand is that a small corpus gives equal track counts for the import and the rescan, that the earlier lines read exactly as before, and that touching nothing between the two phases leaves the rescan well below the import. A rescan about as slow as the import would suggest that the stamps are not being used.

@@ -1,8 +1,10 @@
 // Import speed: a corpus folder imported into an empty library the way the
 // program does it (the scanner thread, the frame update's drain every 16 ms,
-// the database), beside a bare TagLib read loop over the same tree.
+// the database), beside a bare TagLib read loop over the same tree; then the
+// start-up rescan of the library just imported, its files unchanged.
 //   import_bench CORPUS_DIR [RUNS]
-// Prints medians in seconds and the longest frame drain in milliseconds.
+// Prints medians in seconds and, for the import and the rescan, the longest
+// frame drain in milliseconds.
 // bench/import_vs_mpd.sh runs it beside mpd.
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -30,7 +32,8 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-struct ImportRun {
+// One scan drained to its end: an import or a rescan.
+struct ScanRun {
     double seconds = 0;
     double worst_frame_ms = 0;      // wall clock, preemption by other processes included
     double worst_frame_cpu_ms = 0;  // the UI thread's own CPU time
@@ -39,18 +42,39 @@
     size_t tracks = 0;
 };
 
+// All runs of one kind together.
+struct RunTotals {
+    std::vector<double> seconds;  // one per run
+    double worst_frame_ms = 0;
+    double worst_frame_cpu_ms = 0;
+    size_t frames = 0;
+    size_t slow_frames = 0;
+    size_t tracks = 0;  // after the last run
+
+    void add(const ScanRun& run) {
+        seconds.push_back(run.seconds);
+        worst_frame_ms = std::max(worst_frame_ms, run.worst_frame_ms);
+        worst_frame_cpu_ms = std::max(worst_frame_cpu_ms, run.worst_frame_cpu_ms);
+        frames += run.frames;
+        slow_frames += run.slow_frames;
+        tracks = run.tracks;
+    }
+};
+
+void print_drains(const char* label, const RunTotals& totals) {
+    std::printf("%s %.2f ms wall, %.2f ms CPU (bar <= 16); %zu of %zu frames over 16 ms\n", label,
+                totals.worst_frame_ms, totals.worst_frame_cpu_ms, totals.slow_frames, totals.frames);
+}
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-ImportRun import_once(const fs::path& corpus) {
-    tolvaren::testing::TempDir tmp;
-    ImportRun run;
-    const auto t0 = Clock::now();
-    App app(std::move(LibraryDb::open(tmp / "library.db").value()), AudioEngine::detached().first);
-    app.start_scan({corpus});
+// Drains the scan `app` has started to its end; the run began at `t0`.
+ScanRun drain_to_end(App& app, Clock::time_point t0) {
+    ScanRun run;
     // The frame loop draws every 16 ms while a scan runs.
     while (app.scanning) {
         const auto frame = Clock::now();
@@ -66,6 +90,23 @@
     run.seconds = seconds_since(t0);
     run.tracks = app.tracks().size();
     return run;
+}
+
+// Imports the corpus into a new library at `library`, its creation included.
+ScanRun import_once(const fs::path& corpus, const fs::path& library) {
+    const auto t0 = Clock::now();
+    App app(std::move(LibraryDb::open(library).value()), AudioEngine::detached().first);
+    app.start_scan({corpus});
+    return drain_to_end(app, t0);
+}
+
+// The rescan at the next start-up, over the library import_once left at
+// `library`; opening and loading it is not counted.
+ScanRun rescan_once(const fs::path& corpus, const fs::path& library) {
+    App app(std::move(LibraryDb::open(library).value()), AudioEngine::detached().first);
+    const auto t0 = Clock::now();
+    app.start_rescan({corpus});
+    return drain_to_end(app, t0);
 }
 
 // What a minimal importer does: FileRef on every file, read the tag and length.
@@ -96,27 +137,26 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     (void)taglib_loop(corpus);  // warm the page cache
-    std::vector<double> ours, loop;
-    double worst_frame = 0, worst_cpu = 0;
-    size_t tracks = 0, loop_files = 0, frames = 0, slow = 0;
+    RunTotals imports, rescans;
+    std::vector<double> loop;
+    size_t loop_files = 0;
     for (int i = 0; i < runs; ++i) {
-        const ImportRun r = import_once(corpus);
-        ours.push_back(r.seconds);
-        worst_frame = std::max(worst_frame, r.worst_frame_ms);
-        worst_cpu = std::max(worst_cpu, r.worst_frame_cpu_ms);
-        frames += r.frames;
-        slow += r.slow_frames;
-        tracks = r.tracks;
+        const tolvaren::testing::TempDir tmp;
+        const fs::path library = tmp / "library.db";
+        imports.add(import_once(corpus, library));
         const auto t0 = Clock::now();
         loop_files = taglib_loop(corpus);
         loop.push_back(seconds_since(t0));
+        // Last, so that the import and the loop it is compared with stay adjacent.
+        rescans.add(rescan_once(corpus, library));
     }
-    const double o = median(ours), l = median(loop);
-    std::printf("tracks %zu (taglib loop read %zu files), runs %d\n", tracks, loop_files, runs);
+    const double o = median(imports.seconds), l = median(loop);
+    std::printf("tracks %zu (taglib loop read %zu files), runs %d\n", imports.tracks, loop_files, runs);
     std::printf("import %.3f s\n", o);
     std::printf("taglib_loop %.3f s\n", l);
     std::printf("import/taglib_loop %.2f (bar <= 2.5)\n", o / l);
-    std::printf("worst_frame_drain %.2f ms wall, %.2f ms CPU (bar <= 16); %zu of %zu frames over 16 ms\n",
-                worst_frame, worst_cpu, slow, frames);
+    print_drains("worst_frame_drain", imports);
+    std::printf("rescan %.3f s (tracks %zu)\n", median(rescans.seconds), rescans.tracks);
+    print_drains("worst_rescan_drain", rescans);
     return 0;
 }
